The viewer page can end up with a three.js import map that does not match the modules it carries. A relative import of `build/three.module.js` is rewritten to a name the map does not hold. A relative import with no space before its quote, such as `from"./x.js"`, is left as it is. So is one that follows a stray unclosed quote after the word "from" in a comment. In each case the export succeeds, but the browser cannot resolve the import. These imports should lead to names in the map, with the modules they need included.

The contract of `three_import_map` is that relative imports are rewritten to names in the map, because a module loaded from a `data:` URL has no folder against which `./x.js` could be resolved. The present code breaks that contract in three ways. All three are silent: the function returns true, the page is written, and the failure only appears when a browser tries to link the modules.

The first cause is that the name of a module is decided in two places that disagree. The rewriting step always produces `"three/" + target`, while the step that builds the map gives `build/three.module.js` the bare name `three`. Suppose `examples/jsm/utils/a.js` contains `from '../../../build/three.module.js'`. The target normalises to `build/three.module.js`, so the present code writes `three/build/three.module.js` into the module text, and the map has no such entry. The rule belongs in one function that both steps call. The same import then becomes `three`, which is the entry the map really holds.

I considered listing the core under both names instead. That would embed its base64 text twice, and worse, the browser may treat the two entries as separate modules, since an import map is only a table from names to URLs. With identical URLs they would probably collapse into one instance, but I prefer not to depend on that or to pay for the extra size. One name per module is simpler.

The second cause is the list of spellings. The search only knows `from` and `import` followed by exactly one space and a quote. JavaScript does not require that space, and compacted modules usually omit it. With `import{A}from"./a.js";` the present loop finds no hit, so the text stays untouched and `a.js` is never queued. Adding the four spellings without the space makes the hit land on the quote as before, because `quote` is computed from the length of the lead. The module text then reads `import{A}from"three/build/a.js";` when the importing module is in `build`.

The third cause is how the closing quote is chosen. After any hit, the present code takes the next identical quote character, however far away, and resumes the search there. Take a comment line ending in `from 'position`, followed by the line `import { A } from './a.js';`. The apparent specifier runs from `position` to the quote that opens `./a.js`. It has no leading dot, so it is copied unchanged, and `pos` moves to that opening quote, past the real `from`. The import is neither rewritten nor queued. If no matching quote follows at all, the loop breaks, and later imports that use the other quote character are lost as well.

The remedy is to copy the text up to and including the opening quote, move `pos` just behind it, and only look for a closing quote when the next characters are `./` or `../`. Anything else continues the search from there, so `position` costs nothing and the import on the next line is found. For a relative specifier, a newline before the closing quote also means it is not an import, and the search continues in the same way. Bare names such as `three` still pass through unchanged, because their characters are copied with the next stretch of text or with the final `substr`. The loop always terminates, since `pos` moves past a quote on every turn.

A real JavaScript tokenizer would also ignore complete import statements quoted inside comments, but that is far more machinery than this search needs. A relative import written out in a comment is still treated as an import, exactly as now, and I keep the comment saying that nothing is parsed. The wider spellings add little risk of false hits, because only quotes followed by a leading dot path are acted on.

A test can call `three_import_map` on a small folder holding the three starting modules and a few helpers, then decode the map's entries. It should pin down that a relative import of the core becomes `three`, that `from"./a.js"` is rewritten and brings in `a.js`, and that an unclosed quote in a comment does not hide the import after it. An ordinary `from './x.js'` and a bare `from 'three'` should come out as they do today.

@@ -85,6 +85,12 @@
     out += each(items[i]);
   }
   return out + "]";
+}
+
+/* The name the import map gives the module at path in the package.  The core goes by the bare name three,
+   which is how the loader and the controls import it. */
+std::string module_name(const std::string &path) {
+  return path == "build/three.module.js" ? "three" : "three/" + path;
 }
 
 /* What the page shows beside the 3D view: frames, the walk's numbers, the markers. */
@@ -164,9 +170,11 @@
     size_t pos = 0;
     while (true) {
       size_t hit = std::string::npos, quote = 0;
-      // A plain text search for four spellings, the earliest hit winning; nothing is parsed. Names
-      // without a leading dot, such as three, pass through unchanged.
-      for (const char *lead : {"from '", "from \"", "import '", "import \""}) {
+      // A plain text search for eight spellings, with and without a space before the quote, the
+      // earliest hit winning; nothing is parsed. Names without a leading dot, such as three, pass
+      // through unchanged.
+      for (const char *lead : {"from '", "from \"", "import '", "import \"",
+                               "from'", "from\"", "import'", "import\""}) {
         size_t at = text.find(lead, pos);
         if (at != std::string::npos && at < hit) {
           hit = at;
@@ -174,19 +182,21 @@
         }
       }
       if (hit == std::string::npos) break;
-      size_t close = text.find(text[quote], quote + 1);
-      if (close == std::string::npos) break;
-      std::string specifier = text.substr(quote + 1, close - quote - 1);
       out += text.substr(pos, quote + 1 - pos);
-      if (specifier.rfind("./", 0) == 0 || specifier.rfind("../", 0) == 0) {
-        // Resolved against the importing module's folder: ../utils/a.js in
-        // examples/jsm/loaders/GLTFLoader.js gives examples/jsm/utils/a.js. Normalising gives a
-        // file one spelling, so the check at the top of the loop recognises it.
-        std::string target = (fs::path(path).parent_path() / specifier).lexically_normal().generic_string();
-        todo.push_back(target);
-        specifier = "three/" + target;
-      }
-      out += specifier;
+      pos = quote + 1;
+      // The search goes on right behind a quote that opens no relative name. Looking for its
+      // partner first could run from a stray quote in a comment into the next import and hide it.
+      if (text.compare(pos, 2, "./") != 0 && text.compare(pos, 3, "../") != 0) continue;
+      // A name ends on the line it starts on.
+      size_t close = text.find_first_of(std::string{text[quote], '\n'}, pos);
+      if (close == std::string::npos || text[close] == '\n') continue;
+      std::string specifier = text.substr(pos, close - pos);
+      // Resolved against the importing module's folder: ../utils/a.js in
+      // examples/jsm/loaders/GLTFLoader.js gives examples/jsm/utils/a.js. Normalising gives a
+      // file one spelling, so the check at the top of the loop recognises it.
+      std::string target = (fs::path(path).parent_path() / specifier).lexically_normal().generic_string();
+      todo.push_back(target);
+      out += module_name(target);
       pos = close;
     }
     out += text.substr(pos);
@@ -195,8 +205,7 @@
   std::string map = "{\"imports\":{";
   bool first = true;
   for (const auto &[path, text] : modules) {
-    // The core goes by the bare name three, which is how the loader and the controls import it.
-    std::string name = path == "build/three.module.js" ? "three" : "three/" + path;
+    std::string name = module_name(path);
     map += (first ? "" : ",") + json_string(name) + ":\"data:text/javascript;base64," + base64(text) + "\"";
     first = false;
   }
